The two tests that read codes typed in a parameter each carry their own try/catch to find out whether the text was refused. The block that types the text, runs the read and checks the alias of the EnParam is written twice, and in the whole-number test the expectations for a row are split between the try and the catch. A change to how a refusal is checked has to be made in both tests. Have refusals checked in one place, with each row's expectations read together. Keep every current check and every case.

Both tests do the same job around a different read. They call SetAsString with the text of the case, call nInteiroDoParametro or nInclusaoDoParametro inside a try, and compare Alias() with the expected alias in the EnParam handler. The only real differences are the function called, the alias, and, in the whole-number test, the accepted rows and the extra checks on the value and the message. The cause of the duplication is simple: the refusal arrives as an exception, and each loop turns that exception into expectations by itself.

The whole-number loop is the harder one to follow. What a row expects is spread over two branches: the try compares the value and says EXPECT_FALSE(c.Recusa), while the catch says EXPECT_TRUE(c.Recusa). A reader has to combine the two to see that they amount to a single comparison between "was refused" and Recusa. The comment on Valor does not help either, because "empty with Recusa: nothing typed" reads as if an empty Valor on a refused row meant that nothing was typed. The row for the empty text has Recusa false, so it is the accepted row that means this.

I want a small function template, RecusaDoTexto, that types the text, runs the read and returns std::optional<QString>: the message of the refusal, or empty when the read accepts the text. It compares the alias inside its handler, so a refusal cannot reach a test without that check. The expected alias is an argument, and the tests keep passing the literals "pCodigo" and "pCodigoEmpresa". Comparing with item->Alias() would save an argument, but the expectation would then come from the object under test, which is weaker than a literal.

EXPECT_THROW is the obvious alternative, but it only checks the exception type and discards the object, while these tests need the alias and, in one case, the message. A helper that fails whenever the text is accepted would suit the second test only. The first test mixes accepted and refused rows in one table, so the helper has to report the outcome and leave the judgement to the caller. The read itself is passed as a callable, because the two functions take different arguments and return different types.

Take the row with the empty text, whose Valor is std::nullopt and whose Recusa is false. Today the call returns an empty optional, EXPECT_EQ passes in the try, and EXPECT_FALSE(c.Recusa) passes after it. With the helper, the lambda stores that empty optional in lido, recusa is empty, has_value() is false and equals Recusa, and lido equals Valor. For "9..4" in the second test, the EnParam is caught today and its alias compared. With the helper the same comparison happens, a message comes back, and EXPECT_TRUE(recusa.has_value()) passes.

The failure paths need as much care as the passing ones. If a row that should be accepted is refused, the test must still print the refusal message and go on to the next row, so the comparison with Recusa streams the message when there is one and "aceito" otherwise. If a text that should be refused is accepted, has_value() is false and the expectation fails with "aceito", as both loops report now. The handler still catches EnParam alone, so any other exception type leaves the helper and fails the test, just as it leaves the present try blocks.

On a refused row lido is never assigned, so it stays empty, and comparing it with Valor holds as long as that row leaves Valor empty. That comparison adds little for refused rows, but it lets the value check stand outside any branch. I reword the comment on Valor to say that it is empty both for nothing typed and for a refused text. The check for "entre -32768 e 32767" still applies only when there is a message.

Two details follow from the shared code. The second test uses fromLatin1 today and the helper uses fromUtf8, but its three texts are plain ASCII, so both conversions give the same QString. I also include <optional> directly, since the helper's return type depends on it. No new case is needed: the existing rows exercise both outcomes of the helper, and the checks on value, refusal, alias and message range remain what these tests pin down.

@@ -6,16 +6,32 @@
 #include "nFilterInterval_U.h"
 #include "npqPowerParam_U.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 // This file's names, apart from those of the other test files built with it.
 namespace test_filtroparametro {
+
+// Types the text in the parameter and runs the read: the message of the
+// refusal, whose alias must be the one given, or empty when the read accepts
+// the text.
+template <typename TLer>
+std::optional<QString> RecusaDoTexto(TnpqParamItem *item, const char *texto, const QString &alias, TLer ler) {
+  item->SetAsString(QString::fromUtf8(texto));
+  try {
+    ler();
+    return std::nullopt;
+  } catch (const EnParam &e) {
+    EXPECT_EQ(e.Alias(), alias);
+    return e.Mensagem();
+  }
+}
 
 TEST(InteiroDoParametro, AceitaSoUmNumeroInteiroNaFaixa) {
   TnpqPowerParam params;
   TnpqParamItem *item = &params.Add(QStringLiteral("pCodigo"));
   struct {
     const char *Texto;
-    std::optional<qint64> Valor; // empty with Recusa: nothing typed
+    std::optional<qint64> Valor; // empty: nothing typed, or a refused text (Recusa)
     bool Recusa;
   } const casos[] = {
       {"", std::nullopt, false},
@@ -36,14 +52,14 @@
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.Texto);
-    item->SetAsString(QString::fromUtf8(c.Texto));
-    try {
-      EXPECT_EQ(nInteiroDoParametro(item, -32768, 32767), c.Valor);
-      EXPECT_FALSE(c.Recusa) << "aceito";
-    } catch (const EnParam &e) {
-      EXPECT_TRUE(c.Recusa) << e.Mensagem().toStdString();
-      EXPECT_EQ(e.Alias(), QStringLiteral("pCodigo"));
-      EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("entre -32768 e 32767"))) << e.Mensagem().toStdString();
+    std::optional<qint64> lido;
+    const std::optional<QString> recusa = RecusaDoTexto(item, c.Texto, QStringLiteral("pCodigo"), [&] {
+      lido = nInteiroDoParametro(item, -32768, 32767);
+    });
+    EXPECT_EQ(recusa.has_value(), c.Recusa) << recusa.value_or(QStringLiteral("aceito")).toStdString();
+    EXPECT_EQ(lido, c.Valor);
+    if (recusa) {
+      EXPECT_TRUE(recusa->contains(QStringLiteral("entre -32768 e 32767"))) << recusa->toStdString();
     }
   }
 }
@@ -60,13 +76,10 @@
   EXPECT_FALSE(lida.Contem(4));
   for (const char *texto : {"3) or (1=1", "3;x", "9..4"}) {
     SCOPED_TRACE(texto);
-    item->SetAsString(QString::fromLatin1(texto));
-    try {
+    const std::optional<QString> recusa = RecusaDoTexto(item, texto, QStringLiteral("pCodigoEmpresa"), [&] {
       nInclusaoDoParametro(item);
-      ADD_FAILURE() << "aceito";
-    } catch (const EnParam &e) {
-      EXPECT_EQ(e.Alias(), QStringLiteral("pCodigoEmpresa"));
-    }
+    });
+    EXPECT_TRUE(recusa.has_value()) << "aceito";
   }
 }
 
